Pens that carry their own dash pattern (PS_USERSTYLE) often get the wrong line style, because only the number of entries in the record decides it. A pattern that merely repeats itself, such as 10, 5, 10, 5, comes out as dash-dot although it is a plain dashed line. A single entry comes out solid, the last entry of an odd-length pattern is dropped, and a pattern whose gaps are all 0 is drawn as broken. The style should follow the line the pattern really describes. Patterns that do not repeat, have an even length and contain a gap must keep their style.

UserPenStyle chooses one of the fixed TPenStyle values for a PS_USERSTYLE pattern. It returns psSolid for fewer than two entries, and otherwise it switches on entries.size() / 2. One pair gives psDot or psDash depending on the first dash, two pairs give psDashDot, and anything longer gives psDashDotDot. The lengths themselves are consulted only in the one-pair case.

The cause of the problem is that the entry count is taken for the number of dashes in a period. The two agree only when the record stores exactly one period with an even number of entries. Nothing obliges a record to do that: a writer may store the same dash and gap twice, or store an odd number of lengths and rely on the way such a pattern cycles.

Take the entries 10, 5, 10, 5 with width 1. Today size() / 2 is 2, so the pen becomes psDashDot, although each dash is 10 long and each gap 5. The line is a plain dashed one, and the entries 10, 5 alone already give psDash, because 10 exceeds twice the width. Two spellings of the same line should not produce two different styles, so I want the decision to rest on the shortest period.

Odd lengths need their own treatment. Dashes and gaps alternate along the line while the entries are cycled, so after an odd number of entries the second pass begins on a gap. The true period is therefore the entry list written twice. For the entries 8, 3, 2 this gives dashes of 8, 2 and 3 with gaps of 3, 8 and 2. At width 1 the present code ignores the 2 and answers psDash; with the doubled list there are three dashes, which by the existing rule is psDashDotDot.

The single entry is the smallest odd case. An entry of 5 means 5 drawn and 5 skipped, yet the check for fewer than two entries makes it psSolid. Once doubled it is 5, 5, and with width 3 the dash of 5 is no longer than 6, so the result is psDot. The early return then only has to catch an empty pattern, which stays solid as it is now.

The order of the two steps matters. I double an odd list first and only then look for a shorter period, trying even lengths only, because a period has to hold whole pairs of dash and gap. The entries 3, 3, 3 become six equal values and reduce to 3, 3. Searching before doubling would find a period of one entry, which is not a pair and would have to be repaired afterwards.

A candidate length counts only if it divides the size of the list and the list equals itself shifted by that length. Without the divisibility check, 10, 5, 10, 5, 10, 5 would fail the shifted comparison at length 4 only if its values differed, and they do not, so a wrong length could pass in principle. Trying the lengths in ascending order already finds 2 first here, but I prefer the condition to be correct on its own. An untrusted count costs little, since rec.Array has already limited the entries to what the record holds and only divisors of the size lead to a comparison.

The other defect is a pattern without gaps. The entries 12, 0 at width 1 currently give psDash because 12 is greater than 2, yet no part of the line is left out. I want psSolid when every gap in the period is 0. This also settles a pattern of zeros only, which today can reach psDot since 0 is never longer than twice the width. A zero gap among other, longer gaps is left alone: fusing its neighbouring dashes would mean rebuilding the list and summing lengths, and I see no need for that to get the clear cases right.

I considered classifying each dash as long or short and choosing the style from that mix. It might be closer to the picture in some cases, but it would also change the results for ordinary patterns such as two long dashes of different length, where psDashDot is the current answer. Finding the real period leaves the mapping from dash count to style intact and corrects only its input. The threshold of twice the width, with width 0 counted as 1 and the product taken in 64 bits, stays as it is.

All of this belongs beside UserPenStyle as small local functions, so no declaration elsewhere has to change. ExtCreatePen keeps reading the entries at the same offset and still falls back to psSolid when they leave the record. Since doubling and shortening modify the list, UserPenStyle takes it by value, and ExtCreatePen can move its local vector in because it has no further use for it. I add the standard headers for std::size_t and std::move, since the file names both directly.

The comments have to follow. The sentence that an odd entry at the end is ignored, with its table of counts, becomes false and must go. The description of the function should mention the period and the solid result for a pattern without gaps, and the remark in ExtCreatePen about which patterns draw solid should say the same.

Tests should pin each corrected form through an extended pen record: 10, 5, 10, 5 at width 1 gives psDash, a single 5 at width 3 gives psDot, 8, 3, 2 at width 1 gives psDashDotDot, and 12, 0 gives psSolid. They should also hold what must not move: 10, 4, 2, 4 stays psDashDot, 10, 4, 2, 4, 2, 4 stays psDashDotDot, and at width 3 the dashes 6 and 7 with a gap of 3 stay psDot and psDash. An empty pattern and one that leaves the record should both remain psSolid.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pressglint {
 
@@ -35,20 +37,58 @@
 // The style entries of an extended pen come after its fixed part.
 constexpr std::uint64_t kPenStyleEntriesAt = 52;
 
-/// The fixed style nearest to a PS_USERSTYLE pattern of dash and gap lengths: one dash a
-/// period is a dashed line (dotted when the dash is no longer than twice the pen's width), two
-/// dash-dot, three dash-dot-dot; no pattern is solid.
-TPenStyle UserPenStyle(const std::vector<std::uint32_t>& entries, std::uint32_t width) {
-    if (entries.size() < 2) {
+/// The shortest run of dash and gap lengths that, repeated, draws the same line as `entries`.
+/// It always holds whole pairs of dash and gap.
+std::vector<std::uint32_t> PatternPeriod(std::vector<std::uint32_t> entries) {
+    // Dash and gap alternate along the line while the entries are cycled. After an odd number of
+    // entries the second pass starts with a gap, so the period is the list written twice: 8, 3, 2
+    // draws dashes of 8, 2 and 3 with gaps of 3, 8 and 2.
+    const std::size_t count = entries.size();
+    if (count % 2 != 0) {
+        entries.resize(2 * count);
+        std::copy_n(entries.data(), count, entries.data() + count);
+    }
+    // A list that repeats itself is cut to its first repetition: 10, 5, 10, 5 becomes 10, 5. Only
+    // even lengths are tried, since an odd one would split a pair.
+    const std::size_t size = entries.size();
+    for (std::size_t period = 2; period < size; period += 2) {
+        const std::uint32_t* first = entries.data();
+        if (size % period == 0 && std::equal(first + period, first + size, first)) {
+            entries.resize(period);
+            break;
+        }
+    }
+    return entries;
+}
+
+/// Whether a period of dash and gap lengths leaves any part of the line out.
+bool HasGap(const std::vector<std::uint32_t>& period) {
+    for (std::size_t i = 1; i < period.size(); i += 2) {
+        if (period[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The fixed style nearest to a PS_USERSTYLE pattern of dash and gap lengths, judged by its
+/// shortest period: one dash a period is a dashed line (dotted when the dash is no longer than
+/// twice the pen's width), two dash-dot, three or more dash-dot-dot; no pattern, or one whose
+/// gaps are all 0, is solid.
+TPenStyle UserPenStyle(std::vector<std::uint32_t> entries, std::uint32_t width) {
+    if (entries.empty()) {
         return TPenStyle::psSolid;
     }
-    // Entries pair up as dash and gap, and an odd one at the end is ignored: 2 or 3 entries make
-    // one dash, 4 or 5 two, 6 or more three.
-    switch (entries.size() / 2) {
+    const std::vector<std::uint32_t> period = PatternPeriod(std::move(entries));
+    if (!HasGap(period)) {
+        return TPenStyle::psSolid;
+    }
+    // The period consists of pairs of dash and gap, so half its size is the number of dashes.
+    switch (period.size() / 2) {
     case 1:
         // Width 0 counts as 1, and the product is taken in 64 bits so that a huge width cannot
         // wrap. With width 3 a dash of 6 is dotted and one of 7 dashed.
-        return entries[0] <= 2 * std::uint64_t{std::max<std::uint32_t>(width, 1)}
+        return period[0] <= 2 * std::uint64_t{std::max<std::uint32_t>(width, 1)}
                    ? TPenStyle::psDot
                    : TPenStyle::psDash;
     case 2:
@@ -130,13 +170,13 @@
     // Otherwise PenStyleOf has given solid for PS_USERSTYLE, and that value is replaced here.
     if (obj.Pen.Style != TPenStyle::psClear &&
         (elp.elpPenStyle & U_PS_STYLE_MASK) == U_PS_USERSTYLE) {
-        // The pattern is drawn as the nearest fixed style (a pattern that leaves the record
-        // draws solid).
+        // The pattern is drawn as the nearest fixed style (a pattern without gaps, or one that
+        // leaves the record, draws solid).
         std::vector<std::uint32_t> entries;
         // The offset 52 is the 8-byte record header, 4 bytes of pen index, 16 of bitmap offsets
         // and sizes, and the 24 bytes of U_EXTLOGPEN that precede its entries.
         obj.Pen.Style = rec.Array<std::uint32_t>(kPenStyleEntriesAt, elp.elpNumEntries, entries)
-                            ? UserPenStyle(entries, elp.elpWidth)
+                            ? UserPenStyle(std::move(entries), elp.elpWidth)
                             : TPenStyle::psSolid;
     }
     obj.Pen.Width = MapPenWidth(elp.elpWidth);
